Mutable arrays are cheap to change only at the back. Inserting or removing a value at index 0 moves every other value by one place, so code that uses a CFMutableArray as a queue, or builds a list back to front, does work that grows with the square of the length. Make insertion and removal near the front as cheap as they are near the back, and keep appending cheap. Nothing else should change for callers: the same order of values, the same index checks, and the same retain and release calls in the same order.

CFArrayObject keeps its elements in a `std::vector<const void*>`, and the functions that change an array work on that vector directly. CFArrayInsertValueAtIndex calls `insert` at `begin() + at`, and CFArrayRemoveValueAtIndex calls `erase` at the same kind of position. A vector always starts its first element at the start of its block, so both calls have to shift everything behind the index. The cost depends only on how far the index is from the back, and index 0 is the worst case.

A queue shows the effect most clearly. Take a mutable array of 1000 values that is emptied with CFArrayRemoveValueAtIndex at index 0. The first `erase` moves 999 pointers, the second moves 998, and the total for the whole drain is 499,500 moves. Building a list of the same length by inserting each value at index 0 costs just as much shifting, plus the copies made when the vector grows. Nothing in the CFArray interface warns a caller about this, because the index is simply a parameter.

The cause is that free space exists only behind the last value. If the block may also have unused slots in front of the first value, removal at index 0 only has to advance the start. Insertion at index 0 only has to step the start back. The same idea helps in the middle, because the values before the index or the values after it can move, whichever group is smaller.

The obvious alternative is `std::deque`, which already behaves this way. I decide against it for two reasons. Its elements are not contiguous, so it has no `data()`, and the copy path probably hands a plain pointer and a count to the common creation function. Common implementations also allocate a sizeable chunk even for an empty deque, which is a poor trade when arrays are typically small and many are never changed after creation.

A ring buffer over one vector is the other candidate. It never has to move values merely because one end of the block is reached, but its contents can wrap around. Every bulk read would then have to handle two pieces, and begin and end could no longer be plain pointers. I prefer to keep the values in one contiguous run and accept an occasional move to a new block.

So I introduce a small class, ValueStore, which holds a vector of slots, the position of the first value and the count. The members that read or append carry the names they have in std::vector: `size`, `data`, `begin`, `end`, `operator[]`, `reserve` and `push_back`. The rest of the file probably uses only those, so it can stay as it is. The two operations that differ, InsertAt and EraseAt, take an index instead of an iterator, which also removes the casts to `std::ptrdiff_t` from the two public functions.

The choice of side needs exact conditions. InsertAt moves the front part when `at < mCount - at`. Appending passes `at` equal to the count, and `mCount < 0` is false for an unsigned count, so it always goes to the back. Inserting into an empty array compares 0 with 0 and also goes to the back. EraseAt compares `at` with the number of values behind it, `mCount - at - 1`. Removing the only value therefore takes the back branch and leaves `mFirst` alone, so an array that alternates between zero and one value does not drift through its block.

The growth policy decides whether this is really cheap. When the chosen side has no unused slot, MakeRoom moves the values to a new block and gives that side as many unused slots as there are values, with a minimum of 4. The other side keeps what it had, up to the same number. Dropping the other side's slots would be a mistake: a caller that inserts alternately at index 0 and at the end would then trigger a move on every call. Keeping all of them without a limit would let a long-lived queue gather dead space in front. With the limit, a block of four or more values is at most three times the count when it is created.

A short example shows the placement. Appending a, b and c to an empty array creates a block of four slots with the first value at slot 0. Today, inserting x at index 0 shifts a, b and c. With the store, `at` is 0 and the count is 3, so the front side is chosen and it has no room. MakeRoom builds a block of 4 + 3 + 1 = 8 slots with a at slot 4, and x goes into slot 3. The array reads x, a, b, c as before, and the next three insertions at index 0 move nothing at all.

In the queue of 1000 values, each removal at index 0 now finds `at` equal to 0, so there is nothing in front of it to move. It clears the first slot and advances `mFirst`. The final removal goes through the back branch, where there is also nothing to move. The 499,500 moves become none, and the caller still sees the same value at index 0 after each step.

Ownership stays with the public functions, and the store never calls a callback. CFArrayInsertValueAtIndex still checks the position first and passes the result of the retain callback. CFArrayRemoveValueAtIndex still takes the pointer out before it runs the release callback. The present comment there promises that the array never holds a released pointer, and I want that to remain literally true. EraseAt therefore writes null into the slot it vacates, and MakeRoom starts from a fresh block of nulls.

CFArrayRemoveAllValues relies on swapping the contents into a local before it releases anything. I keep that order with `std::swap` on two ValueStore objects, which needs `<utility>`. The implicit move operations carry the slots, the start and the count together, so the array is left with the empty local's state. A release callback that looks at the array at that moment still finds it empty.

The cost is some memory and a little arithmetic. An array that is only appended to never gets slots in front, because the kept front room is zero, so it grows by doubling. An insertion in the front half of an array without front room causes one move to a larger block even if there is space at the back. I accept that, since using the back would bring the shifting back for exactly the callers this is meant for. The callers I know of, such as the pasteboard code, mostly append and read by index, and that path keeps its behaviour.

Tests should check results rather than speed. The most useful one runs a fixed mix of insertions and removals at the front, middle and end against a plain std::vector and compares count and values after each step, with enough steps to force several moves in both directions. It should also drain an array from the front, refill it, and alternate insertions at the two ends. A second test with counting callbacks should confirm one retain per insertion and one release per removal, and that a release callback sees the array already without the value.

@@ -1,6 +1,6 @@
 /*
- * Arrays are runtime objects holding a vector of raw pointers. Each value is retained once through
- * the element callbacks when it enters, and released once when it leaves or the array is
+ * Arrays are runtime objects holding raw pointers in a ValueStore. Each value is retained once
+ * through the element callbacks when it enters, and released once when it leaves or the array is
  * destroyed. Every creation path goes through NewArray, and copies reuse the source's callbacks as
  * first declared. Each public function checks its reference with Object, or with MutableObject for
  * changes. Indexes go through Index, which must be inside the array, or Position, which lies
@@ -9,12 +9,94 @@
 #include "platform/corefoundation/CFArray.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/corefoundation/CFCollection.h"
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, CFCollectionRetain, CFCollectionRelease,
                                                 CFCopyDescription, CFEqual};
+
+namespace {
+
+// The values of one array, in order and contiguous, in a block that may have unused slots before
+// the first value as well as after the last. Inserting and erasing move only the values on the
+// side of the index that has fewer of them, so an array is cheap to change at both ends. The store
+// keeps pointers and nothing more: retaining and releasing is left to its user. Members named as
+// in std::vector do what they do there.
+class ValueStore {
+public:
+    std::size_t size() const { return mCount; }
+    const void* const* data() const { return mSlots.data() + mFirst; }
+    const void* const* begin() const { return data(); }
+    const void* const* end() const { return data() + mCount; }
+    const void*& operator[](std::size_t index) { return mSlots[mFirst + index]; }
+    const void* operator[](std::size_t index) const { return mSlots[mFirst + index]; }
+
+    void reserve(std::size_t count) {
+        if (mSlots.size() - mFirst < count) mSlots.resize(mFirst + count);
+    }
+    void push_back(const void* value) { InsertAt(mCount, value); }
+
+    // Puts `value` before the value at `at`, or after the last one if `at` is the count.
+    void InsertAt(std::size_t at, const void* value) {
+        // False for an append, also to an empty store, so appending always uses the back.
+        const bool atFront = at < mCount - at;
+        if (atFront ? mFirst == 0 : mFirst + mCount == mSlots.size()) MakeRoom(atFront);
+        const void** first = mSlots.data() + mFirst;
+        if (atFront) {
+            // The values before `at` move one slot towards the front.
+            std::copy(first, first + at, first - 1);
+            --mFirst;
+        } else {
+            // The values from `at` on move one slot towards the back.
+            std::copy_backward(first + at, first + mCount, first + mCount + 1);
+        }
+        ++mCount;
+        mSlots[mFirst + at] = value;
+    }
+
+    // Takes out the value at `at`, which must be below the count. The slot that becomes unused is
+    // cleared, so no pointer stays behind in the block.
+    void EraseAt(std::size_t at) {
+        const void** first = mSlots.data() + mFirst;
+        const std::size_t behind = mCount - at - 1;
+        if (at < behind) {
+            std::copy_backward(first, first + at, first + at + 1);
+            *first = nullptr;
+            ++mFirst;
+        } else {
+            std::copy(first + at + 1, first + mCount, first + at);
+            first[mCount - 1] = nullptr;
+        }
+        --mCount;
+    }
+
+private:
+    // Moves the values to a new block with unused slots on the side asked for. There are as many
+    // of them as values (at least 4), so the cost of the move is spread over that many insertions.
+    // The other side keeps its unused slots up to the same number: enough that insertions taking
+    // turns at both ends do not move the block each time, while the slots that a queue leaves
+    // behind at its front do not pile up.
+    void MakeRoom(bool atFront) {
+        const std::size_t room = std::max<std::size_t>(mCount, 4);
+        const std::size_t unusedBehind = mSlots.size() - mFirst - mCount;
+        const std::size_t before = atFront ? room : std::min(mFirst, room);
+        const std::size_t behind = atFront ? std::min(unusedBehind, room) : room;
+        std::vector<const void*> slots(before + mCount + behind);
+        std::copy(begin(), end(), slots.data() + before);
+        mSlots.swap(slots);
+        mFirst = before;
+    }
+
+    // The values are mSlots[mFirst] up to, not including, mSlots[mFirst + mCount]. All other slots
+    // are null.
+    std::vector<const void*> mSlots;
+    std::size_t mFirst = 0;
+    std::size_t mCount = 0;
+};
+
+}  // namespace
 
 struct CFArrayObject : CFRuntimeObject {
     // With null `given` both members keep their defaults; a copy of such an array then passes its
@@ -58,7 +140,7 @@
     // Kept only so CopyOf can give the copy the same callbacks.
     CFArrayCallBacks declared{};  // as given, for copies
     CFElementCallBacks callBacks;
-    std::vector<const void*> values;
+    ValueStore values;
     const bool isMutable;
 };
 
@@ -171,8 +253,7 @@
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
     CFArrayObject* array = MutableObject(theArray, "CFArrayInsertValueAtIndex");
     const std::size_t at = Position(idx, array->values.size(), "CFArrayInsertValueAtIndex");
-    array->values.insert(array->values.begin() + static_cast<std::ptrdiff_t>(at),
-                         array->callBacks.Retain(value));
+    array->values.InsertAt(at, array->callBacks.Retain(value));
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
@@ -193,16 +274,16 @@
     CFArrayObject* array = MutableObject(theArray, "CFArrayRemoveValueAtIndex");
     const std::size_t at = Index(idx, array->values.size(), "CFArrayRemoveValueAtIndex");
     const void* removed = array->values[at];
-    // The element leaves the vector before its release runs, so the array never holds a released
+    // The element leaves the store before its release runs, so the array never holds a released
     // pointer.
-    array->values.erase(array->values.begin() + static_cast<std::ptrdiff_t>(at));
+    array->values.EraseAt(at);
     array->callBacks.Release(removed);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
     CFArrayObject* array = MutableObject(theArray, "CFArrayRemoveAllValues");
-    std::vector<const void*> removed;
+    ValueStore removed;
     // Swapping first leaves the array empty before any release callback runs.
-    removed.swap(array->values);
+    std::swap(removed, array->values);
     for (const void* value : removed) array->callBacks.Release(value);
 }
